Several tests of the core model loader can pass while the behaviour they describe is broken. A scale applied as soon as it is read still satisfies the scale test, and a loader that takes every file in a folder satisfies the test for the files named. The test for a missing configuration file accepts a message at any level, although its name promises a warning. Tighten these tests, and the ones for an unterminated last line, broken input files, freed animations and binary mesh twins, so that such faults are caught. Keep the existing coverage, and leave the loader itself unchanged.

The fault is in the tests, not in the loader. Each of these tests states a rule, but its input or its assertion is too loose to separate that rule from a plausible wrong behaviour. I look for the simplest broken loader that would still pass, and then choose an input or an assertion that rejects it.

The scale test is the clearest case. Its only configuration puts `scale = 3` before the skeleton line and `scale = 0.5` after it. The name says that the scale applies once at the end and that the last one wins. Suppose instead that the loader scales whatever is loaded at the moment it reads the line. The 3 then finds no skeleton and has no effect, the skeleton arrives with its head at 170, and the 0.5 brings it to 85. The assertion expects exactly 85, so the wrong loader passes.

Two more orders settle that. With both scale lines after the skeleton, immediate scaling gives 170 times 3 times 0.5, which is 255, while the described rule still gives 85. With a lone `scale = 0.5` before the skeleton, immediate scaling leaves the head at 170, and the rule again gives 85. I keep the present order as the first of three texts in a loop, because it still rejects a loader in which the first scale wins. That loader would give 510.

All three texts share one expectation, so a loop is shorter than three tests, and it keeps the reason for the orders in one comment. `SCOPED_TRACE` with the configuration text tells a reader which order failed. The tolerance of 1e-3 stays as it is, since the wrong answers are far away from 85.

The first test counts the files loaded from `data/Male01Bottom.cfg` and looks up one animation, `anim07.xaf`, by name. I know from the fixture that this configuration names every Cal3D file in its folder, so a loader that read the folder instead of the list would reach the same counts. `data/Male01Top.cfg` names three animations and one mesh in a folder that holds more of both. Loading it as well and expecting three animations and one mesh separates the two behaviours.

In the same test I look up all 24 animation names instead of only the seventh index. The present check would accept a list that is out of order anywhere except at `anim07.xaf`. The loop still includes that name with the id 7, so the existing check survives inside the broader one. I use `AnimationName` from the fixture so that the names are built in one place.

The line-end test ends its text with `material = uniform.xrf` and no line feed, then expects no material. That zero is ambiguous: a loader that failed to recognise the material line at all would give it too. The control is the same text with an ending. Adding either a line feed or a CR LF must give one material and keep the mesh. With that, the missing ending is the only difference between zero and one, and the CR LF rule is checked on the material line too.

The refusal tests write a mesh cut to 300 characters and an empty animation, but they never check that the files arrive on disk. A file that could not be written would simply be missing, and the loader probably reports a missing mesh with the same code as a broken one. I therefore assert sizes of 300 and 0 before the log capture starts. `std::filesystem::file_size` throws when the file is absent, and GoogleTest reports that as a failure, so no separate existence check is needed.

The allocation test compares the number of live blocks before and after 20 cycles. Equality proves something only if the counter sees the blocks that Cal3D allocates. If those went through another allocator, both readings would match however much leaked. I take a reading at the start of each cycle and another just before the model is deleted, and expect at least 24 more live blocks.

The bound of 24 is deliberately low. Each loaded animation needs at least one block for itself, before its tracks and keyframes are counted, so the bound does not depend on how Cal3D lays them out. An exact number would tie the test to the library's internals and break on a harmless change there. The final equality stays untouched and remains the check that finds a leak.

`MissingFileIsAWarningAndNull` only asks whether the text appears somewhere in the capture, so the same message logged as an error or a status line would pass. `LogCapture` already offers `Lines`, which returns the text logged at one level. Searching the result for `wxLOG_Warning` ties the message to the level in the test's name. I do not assert that nothing else is logged, because wxWidgets may add a message of its own when a file cannot be opened.

The twin test has two weak assertions and a missing boundary. When the twin is older or removed, it only expects the first x to differ from `twinX`, so a zero or a damaged coordinate would count as reading the text. The fixture's body is a box with a half width of 20 around x = 0, so its first vertex lies at -20, while the twin's lies at -5. Expecting -20 says which mesh was read, and it still rules out the twin.

The boundary is a twin with exactly the same time as its text. The rule is that the twin is used while it is not older, so equal times must select the twin. The present times never set that case up: one twin is saved after the text, and the other is put back by an hour. Giving the twin `textTime` itself makes the comparison exact. A loader that demands a strictly newer twin would return -20 there instead of -5.

I considered replacing the -20 with a value loaded from `body.xmf` during the test. That would follow a change of the fixture, but it would run the expected value through the same library reader as the result, so a misread coordinate could agree with itself. A literal with a comment is easier to check by hand. I also assert that `twinX` is -5, so that the two meshes are known to differ before the comparisons rely on it.

@@ -34,28 +34,58 @@
     EXPECT_EQ(model->getCoreMaterialCount(), 1);
     // Found by the names as written, without the folder prefix.
     EXPECT_EQ(model->getCoreMeshId("body.xmf"), 0);
-    EXPECT_EQ(model->getCoreAnimationId("anim07.xaf"), 7);
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_EQ(model->getCoreAnimationId(cdz::test::CalFixture::AnimationName(k)), k);
+    }
     EXPECT_EQ(model->getCoreMaterial(0)->getFilename(), "data/LowerBody/");
     EXPECT_EQ(model->getCoreSkeleton()->getVectorCoreBone().size(), 3u);
+
+    // That folder holds no Cal3D file but the ones named. This one holds more animations
+    // and meshes than its configuration names, and the others stay out.
+    CoreModel top(CalCoreModelLoader().LoadCalCoreModel("data/Male01Top.cfg"));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->getCoreAnimationCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(top->getCoreAnimationId(cdz::test::CalFixture::AnimationName(k)), k);
+    }
+    EXPECT_EQ(top->getCoreMeshCount(), 1);
+    EXPECT_EQ(top->getCoreMeshId("body.xmf"), 0);
+    EXPECT_EQ(top->getCoreMaterialCount(), 1);
 }
 
 TEST(CalCoreModelLoader, LineEndsCommentsBlanksAndPathPrefix) {
     cdz::test::CalFixture fixture;
     // CR LF reads as LF; blanks and tabs around "=" are allowed; a last line
     // without its line feed is not read (no material here).
-    auto model = Load("# a comment\r\n\r\n  path\t=  data/Male01/\r\nskeleton = skeleton.xsf\r\n"
-                      "mesh=body.xmf\r\nmaterial = uniform.xrf");
+    const std::string text = "# a comment\r\n\r\n  path\t=  data/Male01/\r\nskeleton = skeleton.xsf\r\n"
+                             "mesh=body.xmf\r\nmaterial = uniform.xrf";
+    auto model = Load(text);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->getCoreMeshId("body.xmf"), 0);
     EXPECT_EQ(model->getCoreMaterialCount(), 0);
+    // With its line end the same line is read: nothing else kept the material out.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        auto ended = Load(text + lineEnd);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->getCoreMeshId("body.xmf"), 0);
+        EXPECT_EQ(ended->getCoreMaterialCount(), 1);
+    }
 }
 
 TEST(CalCoreModelLoader, ScaleAppliesOnceAtTheEndAndTheLastOneWins) {
     cdz::test::CalFixture fixture;
-    auto model = Load("scale = 3\npath = data/Male01/\nskeleton = skeleton.xsf\nscale = 0.5\n");
-    ASSERT_TRUE(model);
-    // The head bone stands 170 high; half of that after the one scaling.
-    EXPECT_NEAR(model->getCoreSkeleton()->getCoreBone(2)->getTranslation().z, 85.0f, 1e-3f);
+    const std::string files = "path = data/Male01/\nskeleton = skeleton.xsf\n";
+    // The last scale is 0.5 in each, wherever the lines stand. Were a scale applied as it
+    // is read, one before the skeleton would be lost and two after it would multiply.
+    for (const std::string& text : {"scale = 3\n" + files + "scale = 0.5\n",
+                                    files + "scale = 3\nscale = 0.5\n",
+                                    "scale = 0.5\n" + files}) {
+        SCOPED_TRACE(text);
+        auto model = Load(text);
+        ASSERT_TRUE(model);
+        // The head bone stands 170 high; half of that after the one scaling.
+        EXPECT_NEAR(model->getCoreSkeleton()->getCoreBone(2)->getTranslation().z, 85.0f, 1e-3f);
+    }
 }
 
 struct BadConfig {
@@ -70,6 +100,9 @@
     cdz::test::CalFixture fixture;
     std::ofstream("data/Male01/truncated.xmf") << cdz::test::CalFixture::Box(0, 0, 0, 90, 20, 15, 90).substr(0, 300);
     std::ofstream("data/Male01/empty.xaf");
+    // A file that is not there is refused too: make sure that both are, and broken as meant.
+    ASSERT_EQ(std::filesystem::file_size("data/Male01/truncated.xmf"), 300u);
+    ASSERT_EQ(std::filesystem::file_size("data/Male01/empty.xaf"), 0u);
     cdz::test::LogCapture log;
     auto model = Load(GetParam().text);
     EXPECT_FALSE(model);
@@ -100,11 +133,15 @@
 TEST(CalCoreModelLoader, DeletingACoreModelFreesTheTracksAndKeyframesOfItsAnimations) {
     cdz::test::CalFixture fixture;
     auto cycle = [] {
+        const long start = cdz::test::LiveAllocations();
         auto* model = new CalCoreModel("cycle");
         EXPECT_TRUE(model->loadCoreSkeleton("data/LowerBody/skeleton.xsf"));
         for (int k = 0; k < 24; ++k) {
             EXPECT_GE(model->loadCoreAnimation("data/LowerBody/" + cdz::test::CalFixture::AnimationName(k)), 0);
         }
+        // The counter sees what Cal3D allocates, one block an animation at the least;
+        // otherwise the comparison below would hold whatever leaks.
+        EXPECT_GE(cdz::test::LiveAllocations() - start, 24);
         CalCoreModelLoader::DeleteCoreModel(model);
     };
     cycle();
@@ -118,7 +155,11 @@
 TEST(CalCoreModelLoader, MissingFileIsAWarningAndNull) {
     cdz::test::LogCapture log;
     EXPECT_EQ(CalCoreModelLoader().LoadCalCoreModel("no/such.cfg"), nullptr);
-    EXPECT_TRUE(log.Contains("Failed to open model configuration file 'no/such.cfg'"));
+    const std::string message = "Failed to open model configuration file 'no/such.cfg'";
+    EXPECT_TRUE(log.Contains(message));
+    // Logged as a warning, not at some other level.
+    const std::string warnings = log.Lines(wxLOG_Warning);
+    EXPECT_NE(warnings.find(message), std::string::npos) << warnings;
 }
 
 // An XML mesh is read from its binary twin (.cmf beside it) while the twin is not older
@@ -142,17 +183,28 @@
         EXPECT_EQ(model->getCoreMeshId("body.xmf"), 0);
         EXPECT_FLOAT_EQ(firstX(*model), twinX);
     }
+    // The first vertex of a box is its low corner. The box of body.xmf reaches from -20 to
+    // 20 in x, the twin's from -5 to 5.
+    const float textX = -20.0f;
+    ASSERT_FLOAT_EQ(twinX, -5.0f);
     const auto textTime = std::filesystem::last_write_time("data/Male01/body.xmf");
+    // A twin of the same time as the text is not older: it is still the one read.
+    std::filesystem::last_write_time("data/Male01/body.cmf", textTime);
+    {
+        auto model = Load(config);
+        ASSERT_TRUE(model);
+        EXPECT_FLOAT_EQ(firstX(*model), twinX);
+    }
     std::filesystem::last_write_time("data/Male01/body.cmf", textTime - std::chrono::hours(1));
     {
         auto model = Load(config);
         ASSERT_TRUE(model);
-        EXPECT_NE(firstX(*model), twinX);
+        EXPECT_FLOAT_EQ(firstX(*model), textX);
     }
     std::filesystem::remove("data/Male01/body.cmf");
     {
         auto model = Load(config);
         ASSERT_TRUE(model);
-        EXPECT_NE(firstX(*model), twinX);
-    }
-}
+        EXPECT_FLOAT_EQ(firstX(*model), textX);
+    }
+}
